The scroll bar drawing tests cover pressed parts unevenly. The horizontal bar is drawn with its left button and its thumb pressed, but not its right button. The vertical bar is drawn only with its down button pressed. Please check both buttons and the thumb pressed in each orientation, including that arrows which are not pressed stay in place, so a mistake in any pressed look is caught.

A scroll bar has three parts that can look pressed, and the gadget's state selects which one. The horizontal test uses state 2 for the left button and state 4 for the thumb, and the vertical test uses state 3 for the down button. So states 2 and 3 are the first and second button, and 4 is the thumb. The horizontal test goes straight from 2 to 4, and the vertical test ends after 3. That leaves the right button, the up button and the vertical thumb without a pressed check.

The checks that do exist are also narrow. For the left button they look at one corner pixel and at the arrow's tip in column kX + 6. Nothing after that render looks at the right arrow, so a renderer that shifted both arrows whenever either button was pressed would pass. For the down button the only check is the tip in row kY + 123; the button's sunken edge is not read at all.

I extend the two existing tests rather than write a new one. The gadgets, their ranges and the thumb position are already set up there, and the pressed states are already set by writing the record's state directly. Driving the mouse through a frame would mix press handling into a test that is about drawing. A table over orientation and state is possible too, but the coordinates differ in each row, so it would hide the pixel positions that make these checks readable.

The expected positions follow from the shift that is already pinned: a pressed arrow moves one pixel right and one pixel down. In the vertical bar the down arrow's tip is at column kX + 7 of row kY + 122 at rest and at column kX + 8 of row kY + 123 when pressed. Applied to the right button, the tip goes from row kY + 7 of column kX + 122 to row kY + 8 of column kX + 123. Suppose the renderer ignored state 3 in the horizontal bar. The present lines never draw that case, so the test passes; with the new lines, column kX + 123 has no black pixel where kY + 8 is expected, and the test fails. I also check the arrow's widest line, seven pixels long, for the left, right and up buttons, so a shift of the tip alone is not enough.

For the bevels, a pressed part shows kThinDark at its top-left corner, as the left button and the horizontal thumb already do. The second button starts at offset 114 along the bar, and the vertical thumb at the last page starts at kY + 104. With state 4 both arrows must be at rest, and I check that in both orientations. Only expectations grow here; the existing ones all stay, and nothing else has to change. The renderer is probably shared between the orientations up to swapped axes, but the test should not rely on that, which is why each orientation gets its own pixels.

@@ -200,9 +200,20 @@
   Render(1);
   EXPECT_EQ(At(kX, kY), kThinDark) << "pressed";
   EXPECT_EQ(RowsOf(kBlack, kX + 6, kY, kY + 16), (Rows{kY + 8}));
+  // The whole arrow moves one pixel right and down; the other button's arrow stays.
+  EXPECT_EQ(RowsOf(kBlack, kX + 9, kY, kY + 16), Range(kY + 5, kY + 11));
+  EXPECT_EQ(RowsOf(kBlack, kX + 122, kY, kY + 16), (Rows{kY + 7})) << "right arrow at rest";
+  detail::FindGadget(1)->state = 3;
+  Render(1);
+  EXPECT_EQ(At(kX + 114, kY), kThinDark) << "right button pressed";
+  EXPECT_EQ(RowsOf(kBlack, kX + 120, kY, kY + 16), Range(kY + 5, kY + 11));
+  EXPECT_EQ(RowsOf(kBlack, kX + 123, kY, kY + 16), (Rows{kY + 8}));
+  EXPECT_EQ(RowsOf(kBlack, kX + 5, kY, kY + 16), (Rows{kY + 7})) << "left arrow at rest";
   detail::FindGadget(1)->state = 4;
   Render(1);
   EXPECT_EQ(At(kX + 14 + 45, kY), kThinDark) << "thumb pressed";
+  EXPECT_EQ(RowsOf(kBlack, kX + 5, kY, kY + 16), (Rows{kY + 7})) << "both arrows at rest";
+  EXPECT_EQ(RowsOf(kBlack, kX + 122, kY, kY + 16), (Rows{kY + 7})) << "both arrows at rest";
 }
 
 TEST_F(Bars, ThumbFillsTheTrackWhenThePageCoversTheRange) {
@@ -232,6 +243,19 @@
   detail::FindGadget(1)->state = 3;
   Render(1);
   EXPECT_EQ(ColumnsOf(kBlack, kY + 123, kX, kX + 16), (Rows{kX + 8}));
+  EXPECT_EQ(At(kX, kY + 114), kThinDark) << "down button pressed";
+  EXPECT_EQ(ColumnsOf(kBlack, kY + 5, kX, kX + 16), (Rows{kX + 7})) << "up arrow at rest";
+  detail::FindGadget(1)->state = 2;
+  Render(1);
+  EXPECT_EQ(At(kX, kY), kThinDark) << "up button pressed";
+  EXPECT_EQ(ColumnsOf(kBlack, kY + 6, kX, kX + 16), (Rows{kX + 8}));
+  EXPECT_EQ(ColumnsOf(kBlack, kY + 9, kX, kX + 16), Range(kX + 5, kX + 11));
+  EXPECT_EQ(ColumnsOf(kBlack, kY + 122, kX, kX + 16), (Rows{kX + 7})) << "down arrow at rest";
+  detail::FindGadget(1)->state = 4;
+  Render(1);
+  EXPECT_EQ(At(kX, kY + 104), kThinDark) << "thumb pressed";
+  EXPECT_EQ(ColumnsOf(kBlack, kY + 5, kX, kX + 16), (Rows{kX + 7})) << "both arrows at rest";
+  EXPECT_EQ(ColumnsOf(kBlack, kY + 122, kX, kX + 16), (Rows{kX + 7})) << "both arrows at rest";
 }
 
 // Records the press handling cannot picture still give a thumb of a few pixels on the track,
